When our menu bar dies with another window, the main window makes a new one, but a browser frame may still show the old one. `Sweep::takeBarOff()` looks only for the bar the main window has at that moment, so such a frame is left showing a dead menu. If the main window has no bar at all, nothing is cleaned up. Taking the bar off should also clear dead bars that the sweep itself put on other windows, the topmost included, even when the main window has none. Menus that other programs own must stay untouched.

`takeBarOff()` exists so that no other window is left showing a menu that dies with the main window. Today it reads the main window's menu into a local called `ours`, returns if that is 0, and then goes through `EnumWindows()`, calling `SetMenu(h, 0)` on each other window whose `GetMenu` equals that one handle. So it knows exactly one bar: the one the main window has at the moment of the call.

That is not enough, because the main window can have several bars in its lifetime. A bar is destroyed along with any window that shows it, and the main window then makes a new one. A second frame that showed the old bar still holds the old handle. The `Sweep` class already remembers every bar it has put on a window in `bars_`, and the member function `ours(m)` looks a handle up there, but `takeBarOff()` does not consult it. Its local variable even hides the member function of the same name.

The gap is easiest to reach through the topmost window. `begin()` sets `next_` to 1, so the walk passes over the first window in the list. If that window shows a bar that has died, the walk does not give it the new one for as long as it stays topmost, and the topmost window may well be the browser in use. Form1 calls `takeBarOff()`, and it is the last chance to put such a frame right.

Take a main window whose bar is now 700, and a topmost frame that still shows 500, a bar that died earlier, with `bars_` holding 500 and 700. Under the present lines the loop compares 500 with 700, finds them different and leaves the frame alone. Under the new lines 500 is not the current bar either, but `ours(500)` is true and `GetMenuItemCount(500)` gives -1, so the frame gets `SetMenu(h, 0)`. A frame that shows 700 is cleared both before and after, because the comparison with the current bar comes first.

The second example is a main window for which `GetMenu` returns 0 while a frame still shows 500. At present the function returns before it has listed a single window. The early return should hold only when there is also nothing in `bars_`, since then there is no bar to look for. With 500 recorded, the loop now runs and clears the frame. This makes one extra check necessary: a window without a menu also gives 0, which would equal a current bar of 0, so I skip windows whose menu is 0 before comparing anything. Otherwise every window without a menu would get a pointless `SetMenu` call.

The simplest alternative would be to clear any window whose menu is in `bars_`. I do not want that, because `bars_` keeps handles of bars that have since died, and the system may later give the same value to a menu of another program. If 500 came to name a menu with six items in some other window, membership alone would strip that window of its own menu. Requiring the menu to be dead as well avoids this: `GetMenuItemCount` would return 6, and the window would be left as it is.

I also considered putting the new bar on the topmost window during the walk, so that `takeBarOff()` would have less to clean up. That would change the rule that the walk passes over the topmost window, and that rule concerns pop-ups as much as bars. It would also do nothing for a main window that has no bar. The cleanup belongs in the function whose purpose is to leave no such menu behind, and the comment on `begin()` can say that the topmost window is covered there.

The header cannot gain anything here, so the test for a dead menu becomes a small function local to this source file, taking the `WindowSystem` and the handle. It relies on the documented result of `GetMenuItemCount`, which is -1 when the menu is 0 or names no menu, and it excludes 0 itself. I ask `ours(menu)` first, so that the item count is read only for handles the sweep has recorded. The local variable becomes `current`, which makes the member function reachable.

For callers, the signature stays the same and the main window itself is still skipped. What they can notice is that dead bars recorded by the sweep disappear from other windows, and that the function does its work even without a current bar if one was recorded earlier. A window that vanishes after `EnumWindows()` needs no special care: its `GetMenu` fails with 0, and the loop moves on.

A test should pin down four cases on the simulated desktop. A topmost frame with a dead recorded bar loses it although the main window already has a new one. The same happens when the main window has no bar. A window whose menu is dead but was never recorded keeps its handle, and so does a window whose live menu has the same value as a recorded bar but is not the current one. The last case needs a simulation that can reuse a menu handle, which still has to be checked.

@@ -7,6 +7,17 @@
 #include "winsys/Module1.h"
 
 namespace popquell {
+
+namespace {
+
+// Whether m is the handle of a menu that has been destroyed. A window that
+// showed the menu keeps the handle, and GetMenu still gives it: only the item
+// count tells that there is no menu behind it any more.
+bool deadMenu(WindowSystem& ws, MenuHandle m) {
+    return m != 0 && ws.GetMenuItemCount(m) < 0;
+}
+
+}  // namespace
 
 std::string timeCaption(Clock& clock) {
     const LocalTime t = clock.now();
@@ -27,7 +38,9 @@
     step([] { return true; });
 }
 
-// The topmost window is passed over.
+// The topmost window is passed over. If it shows a bar of ours that died, the
+// walk leaves it there for as long as the window stays topmost; takeBarOff()
+// covers that window too.
 void Sweep::begin() {
     windows_ = ws_.EnumWindows();
     next_ = 1;
@@ -78,14 +91,27 @@
     ws_.PostMessageA(h, kWmClose, 0, 0);
 }
 
+// Says only that the sweep once put a bar with this handle on a window. The
+// bar may have died since, and its handle may name another program's menu.
 bool Sweep::ours(MenuHandle m) const { return m != 0 && std::find(bars_.begin(), bars_.end(), m) != bars_.end(); }
 
+// Two kinds of bar go: the one that the main window has now, and the earlier
+// ones that died with some other window while a frame still showed them. An
+// earlier handle that names a live menu again is not ours any more, and the
+// window that shows it keeps it.
 void Sweep::takeBarOff() {
     const WindowHandle self = window_.hWnd();
-    const MenuHandle ours = ws_.GetMenu(self);
-    if (ours == 0) return;
-    for (const WindowHandle h : ws_.EnumWindows())
-        if (h != self && ws_.GetMenu(h) == ours) ws_.SetMenu(h, 0);
+    const MenuHandle current = ws_.GetMenu(self);
+    // Without a bar now, there may still be dead ones to take off.
+    if (current == 0 && bars_.empty()) return;
+    for (const WindowHandle h : ws_.EnumWindows()) {
+        if (h == self) continue;
+        const MenuHandle menu = ws_.GetMenu(h);
+        // No menu, or a window that has gone meanwhile.
+        if (menu == 0) continue;
+        const bool leftover = menu != current && ours(menu) && deadMenu(ws_, menu);
+        if (menu == current || leftover) ws_.SetMenu(h, 0);
+    }
 }
 
 }  // namespace popquell
